The module keeps its waiting logins, login budgets and sessions in small fixed tables. Each table has its own hand-written scan for the slot a newcomer takes, and the lifetime checks for waiting logins and sessions are spelled out again in each function, sometimes as "still good", sometimes as "too old". That makes the eviction rules hard to read and easy to get subtly different. Please state each lifetime rule once and have all three tables choose slots the same way. Answers and limits must stay as they are. Only the choice among budget slots that are equally old, or unused, may change.

This code manages three fixed tables in the login state: `pending`, `budgets` and `sessions`. A newcomer to any of them must get a slot, and when nothing is free, somebody has to give way. The intent is nearly the same each time: prefer the cheapest slot to lose, and among equals the oldest. Yet the three functions express it in three different ways.

`newSession` is the clearest of them. It ranks a slot 0 when it is free, 1 when it is closed or expired, and 2 otherwise, and then it compares rank first and `lastUsedMs` second. `spendLoginBudget` starts from `budgets[0]` and replaces its choice whenever `x` is unused, or when both are used and `x.lastMs` is smaller. `pendingSlot` is the hardest to follow: one loop counts the source's own logins and remembers the oldest, and a second loop looks for a free slot or the overall oldest, with a `break` as its first statement in case the source is already at its limit.

That `break` tests `own >= kPendingPerSource`, which does not change during the loop. So the second loop either does nothing at all or runs as if the test were absent. It is correct, but a reader has to work out that `slot` is already `oldestOwn` in the first case and starts as a null pointer in the second.

The lifetime checks have a similar problem. A waiting login is tested with `t - p.createdMs < kChallengeLifetimeMs` in `login`, and with `>=` in `pendingSlot` and `sessionFor`. An idle session is tested with `>=` in `findSession` and in the rank lambda, and with `<` in `activeSessions`. All of these agree today, including at the exact limit, but nothing except care keeps them in agreement.

I want one predicate for each lifetime. `waiting` says that a pending entry is occupied and younger than `kChallengeLifetimeMs`, and `expired` says that a session has been unused for at least `kSessionIdleMs`. The limit matters here: with `kChallengeLifetimeMs` at 10000, a login created at 1000 still waits at 10999 and no longer waits at 11000. The present comparisons give that result in all three places, and `waiting` gives it too.

The predicates must not absorb more than they should. `findSession` tests only the idle time and then returns the session even when it is closed, because a closed session is kept to answer a repeated Logout. So `expired` looks at time alone, and `closed` stays a separate condition in `newSession` and `activeSessions`. In `pendingSlot` I also keep the `sessionId != 0` test in front of `!waiting`, so that only occupied slots are cleared.

For the slots, I generalise what `newSession` already does. Each table describes a slot by a pair of a rank and a time, and a small template, `slotToTake`, returns the slot with the smallest pair. `std::pair` compares its first member and then its second, which is exactly the comparison that `newSession` writes by hand. `std::min_element` returns the first of several equal elements, and the strict comparisons in `newSession` keep the first as well, so the session table keeps its choice even in a tie.

The pending table fits the same shape with three ranks. If the source already holds `kPendingPerSource` logins, its own entries get rank 0. Free slots get rank 1, and every other entry gets rank 2. If the source is below its limit, its own entries get rank 2 like anybody else's, because they compete on age once the table is full.

Take an example with a limit of four per source. Source A holds logins created at 1000, 1200, 1400 and 1600, source B holds one created at 500, and the remaining slots are free. Today `own` reaches 4, `slot` becomes the entry from 1000 and the second loop stops at once. With the pairs, A's entries are {0, 1000} to {0, 1600}, B's is {2, 500} and the free ones are {1, 0}, so the entry from 1000 is taken again. If A holds only three, both versions take the first free slot. If the table is full and A holds three, both take the oldest entry, whoever owns it.

The budget table is the one place where the result can differ. The present loop moves to every unused slot that it meets, so it ends on the last one and the table fills from the back. `slotToTake` picks the first unused slot, since unused slots all have rank 0 and a `lastMs` of 0. Which unused slot a source gets has no effect by itself, but it decides ties later. Suppose that eight sources fill the table in the same millisecond and a ninth arrives with all `lastMs` values equal. Today the ninth replaces `budgets[0]`, which was filled last. Afterwards it also replaces `budgets[0]`, but that slot now belongs to the source that came first. I find that order more natural, and I would rather accept it than add a special case to preserve the old one. When the times differ, the smallest `lastMs` gives way in both versions.

The check for a repeated Login also deserves to be separated. At present a loop over `ls.used` contains a loop over `ls.pending`, and the refusal with -12 comes after the inner loop. These are really two questions: was this challenge already taken, and if so, is this the same Login whose answer is still waiting? A `std::find` answers the first, and a `repeatedLogin` helper answers the second by comparing both nonces and the request id. The order stays the same: a taken challenge either gets the stored `accept` or -12, and in neither case reaches `spendLoginBudget`, so a repeat costs its source nothing.

I considered making the predicates and the ranks members of `PendingLogin`, `Session` and `LoginBudget`. That would read well, but it would spread the eviction policy into the header, while only this code needs it. New private functions on `Module` would also touch the header for no benefit. Free functions in the existing anonymous namespace are enough, because they only need the public fields of those structs. The code needs `<algorithm>` and `<utility>` for this, and I include both directly.

Callers get what they get now. `sessionFor` and `findSession` still return a pointer or null, and the session count for the control socket still leaves out closed and expired sessions. `slotToTake` returns an iterator, so `spendLoginBudget` can compare the result of its search with `budgets.end()` and then use the same variable for the slot that it fills. `pendingSlot` and `newSession` dereference the iterator and return a reference as before. None of the tables can be empty, so the iterator is always valid.

Tests can drive the module with frames through a host whose `nowMs` they control. They should pin the lifetime limit of a waiting login from both sides, for a repeated Login and for the first tagged request. They should check that a source at its limit loses its own oldest login while another source's older one survives. For sessions, a logged-out session used at 9000 has to give way before a live one last used at 2000, since {1, 9000} sorts before {2, 2000}. For budgets, a test should use distinct times, so that it checks the rule and not the tie.

@@ -3,6 +3,9 @@
 #include "module.h"
 
 #include "proto/handshake.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qxsim {
 
@@ -29,6 +32,43 @@
     w.addr(from.addr);
     w.u16(from.port);
     frameTag(cookieKey, input, out);
+}
+
+// Whether an answered login still waits for its client's first tagged request.
+bool waiting(const PendingLogin &p, int64_t t)
+{
+    return p.sessionId != 0 && t - p.createdMs < kChallengeLifetimeMs;
+}
+
+// Whether a session has been idle too long to go on. Says nothing of a
+// logout: a closed session stays until then to answer a repeated one.
+bool expired(const Session &s, int64_t t)
+{
+    return t - s.lastUsedMs >= kSessionIdleMs;
+}
+
+// How readily a slot is given to a newcomer: its rank, then its time. The
+// lowest goes first, so among slots of one rank the oldest.
+using SlotOrder = std::pair<int, int64_t>;
+
+// The slot of a login table that a newcomer takes; of equals, the first.
+template <typename Table, typename OrderOf>
+auto slotToTake(Table &table, OrderOf orderOf)
+{
+    return std::min_element(table.begin(), table.end(), [&](const auto &a, const auto &b) {
+        return orderOf(a) < orderOf(b);
+    });
+}
+
+// The waiting login that this request repeats; null when there is none.
+const PendingLogin *repeatedLogin(const LoginState &ls, const LoginRequest &r, uint32_t requestId,
+                                  int64_t t)
+{
+    for (const auto &p : ls.pending)
+        if (waiting(p, t) && p.nonceModule == r.nonceModule && p.loginRequestId == requestId &&
+            p.nonceClient == r.nonceClient)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -85,15 +125,9 @@
     // Each challenge is taken once; only a repeat of that Login is answered,
     // and only until its client has used the session: a Login captured and
     // replayed later is refused.
-    for (const auto &used : ls.used) {
-        if (used != r->nonceModule)
-            continue;
-        for (auto &p : ls.pending)
-            if (p.sessionId != 0 && t - p.createdMs < kChallengeLifetimeMs &&
-                p.nonceModule == r->nonceModule && p.loginRequestId == f.header.requestId &&
-                p.nonceClient == r->nonceClient)
-                return Answer::ok(p.accept);
-        return Answer::failure(-12);
+    if (std::find(ls.used.begin(), ls.used.end(), r->nonceModule) != ls.used.end()) {
+        const PendingLogin *first = repeatedLogin(ls, *r, f.header.requestId, t);
+        return first ? Answer::ok(first->accept) : Answer::failure(-12);
     }
     // A source that starts logins faster than anyone logs in gets no more
     // of the module's time for a while; others are not slowed.
@@ -136,15 +170,14 @@
 {
     auto &budgets = login_->budgets;
     const int64_t t = now();
-    LoginBudget *b = nullptr;
-    for (auto &x : budgets)
-        if (x.used && x.sourceAddr == source)
-            b = &x;
-    if (!b) {
-        b = &budgets[0];
-        for (auto &x : budgets)
-            if (!x.used || (b->used && x.lastMs < b->lastMs))
-                b = &x;
+    auto b = std::find_if(budgets.begin(), budgets.end(), [source](const LoginBudget &x) {
+        return x.used && x.sourceAddr == source;
+    });
+    if (b == budgets.end()) {
+        // An unused slot, else that of the source heard least recently.
+        b = slotToTake(budgets, [](const LoginBudget &x) -> SlotOrder {
+            return {x.used ? 1 : 0, x.lastMs};
+        });
         *b = LoginBudget{true, source, t, kLoginBurst};
     }
     const int64_t earned = (t - b->lastMs) / kLoginIntervalMs;
@@ -163,29 +196,20 @@
     auto &pending = login_->pending;
     int64_t t = now();
     for (auto &p : pending)
-        if (p.sessionId != 0 && t - p.createdMs >= kChallengeLifetimeMs)
+        if (p.sessionId != 0 && !waiting(p, t))
             p.clear();
+    auto own = [source](const PendingLogin &p) {
+        return p.sessionId != 0 && p.sourceAddr == source;
+    };
+    const auto held = std::count_if(pending.begin(), pending.end(), own);
+    const bool full = size_t(held) >= kPendingPerSource;
     // A source keeps at most a few logins in waiting: its oldest gives way,
-    // not another client's.
-    PendingLogin *oldestOwn = nullptr;
-    size_t own = 0;
-    for (auto &p : pending)
-        if (p.sessionId != 0 && p.sourceAddr == source) {
-            ++own;
-            if (!oldestOwn || p.createdMs < oldestOwn->createdMs)
-                oldestOwn = &p;
-        }
-    PendingLogin *slot = own >= kPendingPerSource ? oldestOwn : nullptr;
-    for (auto &p : pending) {
-        if (own >= kPendingPerSource)
-            break;
-        if (p.sessionId == 0) {
-            slot = &p;
-            break;
-        }
-        if (!slot || p.createdMs < slot->createdMs)
-            slot = &p;
-    }
+    // not another client's. Below that, a free slot, else the oldest of all.
+    auto slot = slotToTake(pending, [&](const PendingLogin &p) -> SlotOrder {
+        if (full && own(p))
+            return {0, p.createdMs};
+        return {p.sessionId == 0 ? 1 : 2, p.createdMs};
+    });
     slot->clear();
     return *slot;
 }
@@ -213,8 +237,7 @@
     // The first tagged request of a new session shows that its client holds
     // the key: only now does the login take a session's place.
     for (auto &p : login_->pending) {
-        if (p.sessionId != f.header.sessionId || now() - p.createdMs >= kChallengeLifetimeMs ||
-            !verifyTag(f, p.key))
+        if (p.sessionId != f.header.sessionId || !waiting(p, now()) || !verifyTag(f, p.key))
             continue;
         Session &s = newSession();
         s.id = p.sessionId;
@@ -245,7 +268,7 @@
     for (auto &s : login_->sessions) {
         if (s.id != id)
             continue;
-        if (now() - s.lastUsedMs >= kSessionIdleMs) {
+        if (expired(s, now())) {
             dropSession(s);
             return nullptr;
         }
@@ -259,17 +282,11 @@
     auto &sessions = loginState().sessions;
     int64_t t = now();
     // A free slot, else an expired or logged-out one, else the least recently used.
-    auto rank = [t](const Session &s) {
+    auto slot = slotToTake(sessions, [t](const Session &s) -> SlotOrder {
         if (s.id == 0)
-            return 0;
-        if (s.closed || t - s.lastUsedMs >= kSessionIdleMs)
-            return 1;
-        return 2;
-    };
-    Session *slot = &sessions[0];
-    for (auto &s : sessions)
-        if (rank(s) < rank(*slot) || (rank(s) == rank(*slot) && s.lastUsedMs < slot->lastUsedMs))
-            slot = &s;
+            return {0, s.lastUsedMs};
+        return {s.closed || expired(s, t) ? 1 : 2, s.lastUsedMs};
+    });
     if (slot->id != 0)
         dropSession(*slot);
     return *slot;
@@ -289,7 +306,7 @@
     size_t n = 0;
     int64_t t = now();
     for (const auto &s : login_->sessions)
-        if (s.id != 0 && !s.closed && t - s.lastUsedMs < kSessionIdleMs)
+        if (s.id != 0 && !s.closed && !expired(s, t))
             ++n;
     return n;
 }
